The move-sweep benchmark cuts, exposes and writes its brackets with its own code, although the shared bracket support that the seam benchmarks use already does the same job. The two can drift apart, and then sweep and seam figures no longer describe the same kind of input. Making a seam scene also decodes and enlarges the sweep's photograph just to get the core started, and at exit the core is stopped while pictures are still alive. Please have the sweep use the shared bracket support, and make the core's lifetime independent of any one scene and longer than the pictures. Benchmark names, moves and checks stay.

The class `sweep_scene` does three jobs at once. It loads and enlarges the interior photograph, it derives `lift_` so that the median brightness lands at 0.18 in the middle exposure, and its `write_frame` cuts a window out of the three planes, adds a gain and writes a 16-bit TIFF. On top of that, its constructor calls `qel::start_core()` and its destructor calls `qel::stop_core()`, so the life of the core is tied to one particular picture.

The second and third jobs already exist in `nvt_test::bracket_scene`, which `seam_scene` holds. That class computes the same lift from the same `nth_element` median, copies the same planes for a frame placed at whole pixels, and writes the same 16-bit TIFF. Two copies of one recipe in a benchmark are a real hazard: if someone adjusts how a bracket is exposed or encoded in the support header, the seam figures follow and the sweep figures silently do not.

The lifetime problem shows best in `shared_seam_scene`. It needs the core for decoding, and it gets it by calling `shared_sweep_scene()` with the comment "the core is up". That call decodes `real-interior.exr` and enlarges it to a canvas 1928 rows high in the full run, and keeps those three planes in memory for the rest of the program. When someone filters the run down to the seam benchmarks, none of that picture is ever used.

The order of destruction is wrong as well. In `shared_seam_scene` the static map `made` is constructed before the call that constructs the sweep scene, and function-local statics are destroyed in reverse order. When the seam benchmarks run alone, the sweep scene therefore goes first at exit and stops the core, and the map with its canvases and truth rasters is destroyed afterwards. Even inside `sweep_scene` and `scene` the order is reversed, because a destructor body runs before the members are destroyed: `stop_core()` comes first, and `scene_` or `canvas_` is freed after it.

Whether this does harm today depends on what `stop_core()` tears down, which I would have to check. I don't claim that the program fails at exit now. It is still an order that nobody would choose on purpose, and giving the core an owner of its own settles it along with the needless decoding.

So I introduce one function, `keep_core_running()`, with a function-local static whose constructor starts the core and whose destructor stops it. Each function that keeps pictures in a static calls it before its own static is constructed. The core's static is then complete before the pictures' static, and the language guarantees that it is destroyed after it. The rule is short enough to state in the comment above the function, and `shared_scene`, `shared_sweep_scene` and `shared_seam_scene` all follow it.

I considered a member of the core-owning type as the first member of each scene class, which would also fix the order within a class. It would not help `bracket_scene`, which belongs to the tests' support code and expects its caller to have started the core. It would also keep several starts and stops in one process, where a single pair is easier to reason about. Starting the core at namespace scope is simpler still, but then merely listing the benchmarks would start it.

With the core out of the way, nothing in `sweep_scene` justifies a class. `shared_sweep_scene()` can return a `const nvt_test::bracket_scene&`, constructed from a canvas that `nvt_bench::enlarged` makes. I use the constructor that takes a finished canvas rather than the one that takes a path and a scale. The sweep needs a canvas exactly `k_largest_move` wider and half of that higher than the frame, and a single scale factor for both sides cannot promise that.

The exact size matters at the end of the sweep, because `bracket_scene::write_frame` throws when a frame leaves the canvas. Take the largest move, 400, with the brightest frame moved, in the full run. `dy` is 200, the frame has 1728 rows and the canvas has 1728 + 200 = 1928, so the frame's last row shows canvas row 200 + 1727 = 1927, which is the last one. The same holds across, where the last column is `k_sweep_width` + 399 on a canvas of `k_sweep_width` + 400 columns. The bounds check refuses only positions before the first or beyond the last row or column, so this frame fits.

The pixels of that frame come out the same by either route. Today `write_frame(file, 400, 200, 2.0f)` adds `lift_ + 2.0f * 0.69314718f` to plane b and copies the other two planes. With the shared class the frame is exposure 2 at placement (400, 200). The placement is whole and has no turn, so the planes are again copied sample by sample, with a gain of the lift plus two times ln 2. For a move of 0 all three placements are (0, 0), as all three corners are today.

Two things about the files do differ. The shared writer adds an EXIF block with exposure times of 1/160, 1/40 and 1/10 s, and it gives the frame a fixed noise level instead of the photograph's. I expect neither to matter to the sweep. The benchmark goes on passing `evs` to the merge as typed exposures, and typed exposures replace the metadata. The EXIF times are 2 EV apart in any case, which agrees with -2, 0 and +2. The noise level describes the working image, and I would expect it to leave the written samples alone, though that is worth a glance.

I keep the typed exposures on purpose instead of switching the sweep to `merge_files`, which reads them from the files. Switching would change what the benchmark measures, and the request is about where the brackets come from. The file names do not change either, since `write_frames` names each file after its exposure, which gives frame0.tif to frame2.tif in the same order.

In the benchmark body the writing loop turns into two placements, `still` and `moved`, and one call to `write_frames`. The position of `moved` in the list depends on `darkest`: first for the darkest frame, last for the brightest. That is the same selection that `n == 0` and `n == 2` make today. With the private writer gone, the includes for the output front end and the configuration parameters have no use here, and neither does the `fs` alias.

No new check is needed, because the valid-area comparison against `want` already pins the move down: the moved frame put more than a pixel off, or at the wrong end of the list, gives a different box. What I would run is the tiny mode over all benchmarks, and then the seam benchmark alone through a filter, since that is the path that used to get its core from the sweep. A run under an address checker would be a sensible way to confirm that the exit is clean.

@@ -39,8 +39,6 @@
 #include "hdri/merge_options.h"
 #include "image/bitmap_image.h"
 #include "image/internal_image.h"
-#include "io/front_end.h"
-#include "runtime/config_params.h"
 #include "runtime/meta/meta_adapter.h"
 #include "runtime/task_controller.h"
 #include "startup/core.h"
@@ -61,13 +59,23 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int k_width = 5184;
 constexpr int k_height = 3456;
 constexpr int k_margin = 400;
 
 using qel::hdri::_raster;
+
+// Starts the core at the first call and stops it at the program's end. A function that keeps
+// pictures in a static calls this before it makes that static: statics go in reverse order, so
+// the core outlives the pictures.
+void keep_core_running()
+{
+    struct session {
+        session() { qel::start_core(); }
+        ~session() { qel::stop_core(); }
+    };
+    static const session running;
+}
 
 // The scene's brightness (the plane b holds its natural logarithm) enlarged to the canvas.
 class scene {
@@ -77,7 +85,6 @@
         , height_(k_height + 2 * k_margin)
         , canvas_(width_, height_)
     {
-        qel::start_core();
         const auto image = nvt_bench::load_image(nvt_bench::source_path("tests/data/hdr/real-studio.exr"));
         const qel::_channel<float>& b = image->chnb();
         const int sw = b.width();
@@ -100,8 +107,6 @@
         }
     }
 
-    ~scene() { qel::stop_core(); }
-
     // A grey frame of the canvas from (left, top).
     std::unique_ptr<_raster> frame(int left, int top) const
     {
@@ -125,6 +130,7 @@
 
 const scene& shared_scene()
 {
+    keep_core_running();
     static const scene made;
     return made;
 }
@@ -191,50 +197,14 @@
 constexpr int k_largest_move = 400;
 
 // The photograph enlarged so that a frame can move by the largest move (and half of it down)
-// within it; the middle exposure puts the scene's median brightness at 0.18.
-class sweep_scene {
-public:
-    sweep_scene()
-    {
-        qel::start_core();
-        const auto photo = nvt_bench::load_image(nvt_bench::source_path("tests/data/hdr/real-interior.exr"));
-        scene_ = nvt_bench::enlarged(*photo, k_sweep_width + k_largest_move, k_sweep_height + k_largest_move / 2);
-        qel::_channel<float>& b = scene_->chnb();
-        std::vector<float> values(b.row(0), b.row(0) + static_cast<std::size_t>(b.width()) * b.height());
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        lift_ = std::log(0.18f) - values[values.size() / 2];
-    }
-    ~sweep_scene() { qel::stop_core(); }
-
-    // Writes the frame whose top-left pixel shows the scene at (left, top), `ev` stops from the
-    // middle exposure, as a 16-bit TIFF.
-    void write_frame(const fs::path& file, int left, int top, float ev) const
-    {
-        qel::image::_internal_image frame(k_sweep_width, k_sweep_height, scene_->get_bnoise());
-        const qel::_channel<float>* from[] = { &scene_->chnb(), &scene_->chne(), &scene_->chnf() };
-        qel::_channel<float>* to[] = { &frame.chnb(), &frame.chne(), &frame.chnf() };
-        const float gain = lift_ + ev * 0.69314718f; // the plane b holds the natural logarithm
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < k_sweep_height; ++y) {
-                const float* in = from[p]->row(top + y) + left;
-                float* out = to[p]->row(y);
-                for (int x = 0; x < k_sweep_width; ++x)
-                    out[x] = in[x] + (p == 0 ? gain : 0.0f);
-            }
-        qel::_config_params params;
-        params.set_wstring("file", file.wstring());
-        params.set_wstring("tiff.type", L"16bit");
-        qel::io::write_output_file(frame, params, qel::dummy_task_controller);
-    }
-
-private:
-    std::unique_ptr<qel::image::_internal_image> scene_;
-    float lift_ = 0.0f;
-};
-
-const sweep_scene& shared_sweep_scene()
-{
-    static const sweep_scene made;
+// within it, and not a pixel further.
+const nvt_test::bracket_scene& shared_sweep_scene()
+{
+    keep_core_running();
+    static const nvt_test::bracket_scene made(
+        nvt_bench::enlarged(*nvt_bench::load_image(nvt_bench::source_path("tests/data/hdr/real-interior.exr")),
+            k_sweep_width + k_largest_move, k_sweep_height + k_largest_move / 2),
+        k_sweep_width, k_sweep_height);
     return made;
 }
 
@@ -249,16 +219,13 @@
     const bool darkest = state.range(0) != 0;
     const int dx = static_cast<int>(state.range(1));
     const int dy = dx / 2;
-    const sweep_scene& s = shared_sweep_scene();
+    const nvt_test::bracket_scene& s = shared_sweep_scene();
     nvt_bench::scratch_folder folder(nullptr, "alignment-bench");
-    std::list<std::wstring> files;
-    const float evs[] = { -2.0f, 0.0f, 2.0f };
-    for (int n = 0; n < 3; ++n) {
-        const bool moved = darkest ? n == 0 : n == 2;
-        const fs::path file = folder.path() / ("frame" + std::to_string(n) + ".tif");
-        s.write_frame(file, moved ? dx : 0, moved ? dy : 0, evs[n]);
-        files.push_back(file.wstring());
-    }
+    const float evs[] = { -2.0f, 0.0f, 2.0f }; // of the scene's exposures 0, 1 and 2
+    const nvt_test::placement still {};
+    const nvt_test::placement moved { static_cast<double>(dx), static_cast<double>(dy) };
+    const auto files = s.write_frames(
+        folder.path(), { darkest ? moved : still, still, darkest ? still : moved }, { 0, 1, 2 });
     // The brightest frame moved shows the base from (dx, dy) on; the base moved, the other two
     // frames end dx and dy before its right and bottom edges.
     const int want[4] = { darkest ? 0 : dx, darkest ? 0 : dy, darkest ? k_sweep_width - dx : k_sweep_width,
@@ -316,10 +283,10 @@
 
 const seam_scene& shared_seam_scene(const std::string& name)
 {
+    keep_core_running();
     static std::map<std::string, seam_scene> made;
     seam_scene& s = made[name];
     if (!s.scene) {
-        shared_sweep_scene(); // the core is up
         s.scene
             = std::make_unique<nvt_test::bracket_scene>(nvt_bench::source_path("tests/data/hdr/real-" + name + ".exr"),
                 nvt_bench::tiny() ? 2.5 : 5.0, k_seam_width, k_seam_height);
